The tests of the window before a game say nothing about the keys that compose a guess. Nothing checks that digits and Backspace leave an idle window as it was, or that digits typed too early stay out of the game that F2 or a click on Start then begins. Starting from a focused Start button with Space or Enter is not tried either, and no start is followed by a typed digit. Please cover these cases, so that a stray key before a game, or a start that leaves the keyboard dead, shows up as a failure.

The game can be played entirely from the keyboard. Digit keys and Backspace compose a guess wherever the focus is among the window's controls, and the game refuses them while its phase is idle. The start cases here use keys only to press Start itself, and a StartWay has just a name and a press function. So nothing in the way a start is described lets a player touch the keyboard first, and the refusal of early keys goes untested at the level of the real window.

There are two separate things to check. The first is that a composing key on an idle window changes nothing that the window shows. The second is that such keys leave no trace in the game that begins afterwards. A window could pass the first check and still fail the second, for example by remembering a digit and placing it once a game runs, so I want a case for each.

For the first, I take a WindowLook before any key, then send the ten digits and Backspace one at a time and compare the look after each key. Comparing inside the loop matters, because Backspace comes last and would take back a digit that had wrongly been placed. A single comparison at the end could therefore hide exactly the fault I am after. A SCOPED_TRACE with the key's name tells which key did the damage. After the loop I also check that the phase is still idle and that the window still shows its game.

I deliberately leave Enter, Esc and Space out of that key list. They do not compose a guess, and Enter in particular has a rightful effect before a game: from the history list it reaches the default button and starts one. Treating it as a key to be ignored would contradict the existing EnterWithoutFocusedButton case. The comment on the list says what its keys have in common, so the omission should not look like an oversight.

I also do not compare the focus. A digit key is meant to bring the keyboard to the board even when the game refuses the digit, so the focus may legitimately move. WindowLook covers the panels, their names, the buttons, the title, the history and the result dialog, and it has no field for the focus. That makes it the right thing to compare here.

For the second check, I give StartWay an optional list of keys typed before the press, empty by default. The existing values then compile and behave as they do now, and a way that wants early digits simply names them. The alternative the parameterised suite suggests is to run every way both with and without early digits. That does not work, because EnterWithoutFocusedButton asserts that the history list has the focus, and a digit typed first moves the focus to the board. A field used by chosen ways avoids making an exception for that one.

StartsAGameWithoutAsking types those keys after queueing its draws and before pressing Start. It then asserts that the phase is idle and that no draw has been used. These are ASSERTs because the rest of the test means little if a digit has already started a game. For the ways without early keys the loop does nothing, and the two assertions simply confirm the starting point.

Take F2 with 5, 6, 7 and 8 typed first. Under the present lines this sequence cannot be expressed at all: the F2 way presses its key on an untouched window, reads "...." from the slots and sees 4 draws used. Under the new lines the four digits go in first, the phase must still be idle with 0 draws used, and after F2 the slots must read "...." with 4 draws used. If the window had kept the digits for later, the slots would read "5678" and the case would fail. I add the same sequence with a mouse click on Start, since that is the other common way to begin.

At the end of the same test I type a 5 and expect "5...". This runs for every way of starting and shows that the keyboard plays as soon as the game is on, whether the start came from a button, a shortcut or the menu. It also means something extra for the ways with early digits: 5 was among the keys refused earlier, so its tile must still be free. The check comes after the one on the 4 draws, so the empty board is still verified first.

The two ways with a focused Start button are small but distinct. EnterWithoutFocusedButton makes sure that no button holds the focus, so it says nothing about a button that does. I set the focus on cmdStart, assert that it arrived, and then send Space in one case and Enter in the other through the window. With Enter there is a chance of a double start, once by the button and once as the default button's key. The existing check that no modal window was seen catches that, because a second start would first ask whether to give up the game in play.

The rest is bookkeeping. The key list and the new field need the array and vector headers, the trace needs QKeySequence, and I include the string header as well because the suite's name generator already builds a std::string. The existing checks keep their wording and their order. One thing I rely on without having checked is that keyClick gives the main window the keyboard again after the Game menu has closed; its description says the window has the keyboard while the key is sent, so that probably holds.

@@ -4,10 +4,14 @@
 #include "tests/forms/MainWindowFixture.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -40,6 +44,25 @@
     EXPECT_EQ(lookOf(window()), before);
 }
 
+// The keys that compose a guess while a game runs: the digits, and Backspace.
+constexpr std::array composingKeys{
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,         Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Backspace,
+};
+
+// The look is compared after each key: Backspace, the last, could take back a digit that had
+// wrongly been placed.
+TEST_F(MainWindowTest, IdleBoardIgnoresTheKeysThatComposeAGuess) {
+    const WindowLook before = lookOf(window());
+    for (const Qt::Key key : composingKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        keyClick(frmMain, key);
+        EXPECT_EQ(lookOf(window()), before);
+    }
+    EXPECT_EQ(game().phase(), kadrelo::Phase::idle);
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
 // Equal minimum and maximum sizes fix the size, and the window must actually sit at that size.
 TEST_F(MainWindowTest, WindowHasAFixedSizeAndNoMinimiseOrMaximiseBox) {
     EXPECT_EQ(frmMain->minimumSize(), frmMain->maximumSize());
@@ -52,6 +75,8 @@
 struct StartWay {
     const char* name;
     std::function<void(GameWindows&)> press;
+    // Keys typed on the idle board before Start is pressed; the new game must not see them.
+    std::vector<Qt::Key> typedBefore = {};
 };
 
 void PrintTo(const StartWay& c, std::ostream* os) {
@@ -64,6 +89,11 @@
 // nothing started twice.
 TEST_P(StartTest, StartsAGameWithoutAsking) {
     draws.append({1, 2, 3, 4});
+    for (const Qt::Key key : GetParam().typedBefore)
+        keyClick(frmMain, key);
+    // Only the press below may start the game.
+    ASSERT_EQ(game().phase(), kadrelo::Phase::idle);
+    ASSERT_EQ(draws.used(), 0u);
     GetParam().press(window());
 
     // Any question box would have been flagged and closed by the answerer.
@@ -73,6 +103,12 @@
     EXPECT_EQ(slotsOfTheGame(), "....");
     EXPECT_TRUE(showsItsGame(window()));
     EXPECT_EQ(draws.used(), 4u);
+
+    // However the game began, the keyboard plays it at once, and tile 5 is free even if its key
+    // was pressed too early.
+    keyClick(frmMain, Qt::Key_5);
+    EXPECT_EQ(slotsOfTheGame(), "5...");
+    EXPECT_TRUE(showsItsGame(window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +122,35 @@
                  [](GameWindows& w) {
                      keyClick(w.frmMain(), Qt::Key_F2);
                  }},
+        StartWay{"StartButtonAfterIdleDigits",
+                 [](GameWindows& w) {
+                     QTest::mouseClick(w.cmdStart(), Qt::LeftButton);
+                 },
+                 {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8}},
+        StartWay{"F2AfterIdleDigits",
+                 [](GameWindows& w) {
+                     keyClick(w.frmMain(), Qt::Key_F2);
+                 },
+                 {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8}},
         // The history list has the focus at first; Enter goes on to the default button.
         StartWay{"EnterWithoutFocusedButton",
                  [](GameWindows& w) {
                      // The assertion first makes sure no button holds the focus, so the Enter
                      // cannot be taken by one.
                      ASSERT_EQ(w.frmMain()->focusWidget(), w.lstHB());
+                     keyClick(w.frmMain(), Qt::Key_Return);
+                 }},
+        // With the focus on Start itself, Space and Enter press it, and only once.
+        StartWay{"SpaceOnFocusedStartButton",
+                 [](GameWindows& w) {
+                     w.cmdStart()->setFocus();
+                     ASSERT_EQ(w.frmMain()->focusWidget(), w.cmdStart());
+                     keyClick(w.frmMain(), Qt::Key_Space);
+                 }},
+        StartWay{"EnterOnFocusedStartButton",
+                 [](GameWindows& w) {
+                     w.cmdStart()->setFocus();
+                     ASSERT_EQ(w.frmMain()->focusWidget(), w.cmdStart());
                      keyClick(w.frmMain(), Qt::Key_Return);
                  }},
         StartWay{"GameMenu",
